The polled waits of the test driver, for a file, a new window, the client's exit, the trace viewer's socket or its output, have fixed limits between about 5 seconds and a minute. On a slow machine or with an instrumented build, a healthy program can miss them and fail its test. Let whoever runs the tests lengthen all these waits together through the environment variable TOLVANE_WAIT_FACTOR, a whole number from 1 to 60. Unset or empty, it leaves the limits as they are. Any other value should fail the waiting test visibly and keep the usual limits.

The waits in this driver are loops with literal round counts. WaitForFile makes 300 rounds with a pause of 100 ms, NewWindow and Wait make up to 600 rounds with the same pause, the TraceViewerProcess constructor makes up to 100 rounds of 50 ms, and WaitFor makes 100 rounds of 100 ms. In terms of pauses alone, that is 30 seconds, one minute, 5 seconds and 10 seconds.

These counts carry an assumption about how fast the started programs run. Under a memory checker, on an emulated processor or on a heavily loaded build machine, a client can be correct and still need several times longer. The loop then gives up, and the caller gets the same empty string or false that a broken program would produce. Nothing in that result tells slow from broken, so a person has to judge it by hand.

The callers depend on these results directly. The end-to-end tests compare client.Wait() with exit statuses such as 0 or 255, pass the name from NewWindow on to further steps, and assert on viewer.WaitFor. When Wait runs out, it returns -999, so a slow exit looks like a wrong status. The settings that suit a slow environment therefore belong in the waiting itself and not in each test.

Raising the literals for everybody is the obvious alternative, but it moves the cost to the wrong place. A really broken client would then hold up every ordinary run for longer before its test fails. A factor chosen by the person who starts the tests keeps the ordinary limits tight and lengthens them just where slowness is expected. An environment variable fits, because BinDir already takes its setting from TOLVANE_BIN_DIR in the same way.

An extra parameter on each function would be the other route. It would change declarations that the tests include, and each test would have to obtain the factor and pass it on. The slowness is a property of the whole run, so one value for the run is the better match. The signatures stay as they are, and existing calls compile and behave as before when the variable is absent.

I multiply the number of rounds and leave the pause alone. If the pause grew instead, a fast answer would be noticed later: with a factor of 10, a window that shows after 200 ms might be seen only after a full second. With more rounds of the same length, a successful wait ends as promptly as it does now, and just the unsuccessful ones last longer. That makes a generous factor cheap in a run where the tests pass.

The five loops share one shape, which is to test a condition, sleep and give up after a count. I put that shape into a small template, PollUntil, which takes the rounds, the pause and a callable, and reports whether the callable returned true. Repeating the multiplication in five loop headers would also work, but the next wait someone writes could easily forget it. With the helper, the factor comes along without any thought.

The order inside a round matters and has to survive. Today each loop checks before it sleeps, and after the last sleep it gives up without another check. PollUntil does exactly the same, so with a factor of 1 the number of checks and sleeps is unchanged. In NewWindow, Running() is asked before Windows() in each round, and the callable keeps that order, so a client that has exited is not searched for windows.

NewWindow needs some care because it has three outcomes: a new window, an exited client and an exhausted wait. The callable returns true for the first two, which ends the polling, and it stores a name in found only for the first. An exit or an exhausted wait leaves found empty, which is the result callers get today in both cases. The return value of PollUntil is therefore not needed there, and Wait likewise ignores it and returns exitStatus_.

As an example, take a record file that appears 45 seconds after WaitForFile is called. With the present lines, the 300 rounds are used up after about 30 seconds and the function returns an empty string, so a test that searches the text fails. With TOLVANE_WAIT_FACTOR set to 3, the limit is 900 rounds, or about 90 seconds. The stat call succeeds at around round 450, and the function returns the content without waiting for the remaining rounds.

A malformed value should not be swallowed. For "2x", strtol yields 2 and leaves end at the x, so the check on the end of the text rejects it. For "0", the number is below 1, and for "abc" no digits are consumed and end still points at the a. In each case, WaitFactor records a non-fatal failure that quotes the value and returns 1. If it silently fell back, somebody could believe the waits were longer and then look for a fault in the client.

The upper bound of 60 turns the one-minute waits into about an hour, which I consider the most that is useful before a run looks hung. It also keeps the arithmetic safe: the largest product is 600 times 60, or 36000, which any int on this platform holds. A number too large for long makes strtol return LONG_MAX, and the same comparison rejects it. An empty value counts as unset, because build scripts often pass variables through without a value.

WaitFactor reads the environment at each wait and keeps no static copy. The cost is one getenv and a short parse for a wait that usually takes much longer, so there is nothing worth saving. In return, a test can set the variable for a limited scope with ScopedEnv and see the effect at once. The price is that a bad value is reported once per wait, which is a little repetitive but points to every affected test.

A test should pin down that a file created after the usual limit is found with a larger factor, that an existing file is returned immediately whatever the factor, and that a value such as "2x" produces the non-fatal failure. The comment at the top of the file speaks of a fixed number of rounds, so it has to change too. If the test runner has a time limit of its own, that limit probably has to be raised along with the factor, and this still has to be checked.

@@ -2,8 +2,10 @@
  * Starts programs with posix_spawn and observes them from outside: through their output, their
  * windows, the files they write and their exit status. RunTool is the base for short-lived helpers
  * such as xdotool, while the two process classes own a long-running child and stop it in their
- * destructors. Waiting is done by polling with a fixed number of rounds, so a program that stays
- * silent leads to an empty or false result instead of a hanging loop.
+ * destructors. Waiting is done by polling with a limited number of rounds, so a program that stays
+ * silent leads to an empty or false result instead of a hanging loop. TOLVANE_WAIT_FACTOR gives
+ * every polled wait that many times its usual rounds, for machines or builds on which the programs
+ * run slowly.
  */
 #include "support/ClientDriver.h"
 
@@ -39,6 +41,40 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// With 60 the longest waits grow from about a minute to about an hour.
+constexpr long kMaxWaitFactor = 60;
+
+// How many times its usual rounds a wait may take: TOLVANE_WAIT_FACTOR, or 1 when that is unset or
+// empty. A value that is no whole number in the range fails the test, because someone who mistypes
+// it would otherwise take the usual limits for the longer ones.
+int WaitFactor()
+{
+    const char* text = std::getenv("TOLVANE_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << "TOLVANE_WAIT_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxWaitFactor;
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// Asks `done` once a round and sleeps for `pause` after each refusal. True as soon as `done` is,
+// false when the rounds, multiplied by the wait factor, are used up. The pause itself is not
+// stretched, so an answer is noticed equally soon with any factor.
+template <typename Done>
+bool PollUntil(int rounds, std::chrono::milliseconds pause, Done done)
+{
+    const int limit = rounds * WaitFactor();
+    for (int i = 0; i < limit; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
 }
 
 std::string BinDir()
@@ -111,14 +147,13 @@
 
 std::string WaitForFile(const std::string& path)
 {
-    for (int i = 0; i < 300; ++i) {
+    const bool exists = PollUntil(300, std::chrono::milliseconds(100), [&path] {
         struct stat st;
         // Existence is taken as complete, which holds for writers that rename a finished file into
         // place, as the recording browser does.
-        if (stat(path.c_str(), &st) == 0) return ReadFile(path);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return std::string();
+        return stat(path.c_str(), &st) == 0;
+    });
+    return exists ? ReadFile(path) : std::string();
 }
 
 std::string WriteRecordingBrowser(const std::string& folder, const std::string& record)
@@ -165,19 +200,24 @@
 
 std::string ClientProcess::NewWindow(const std::vector<std::string>& known)
 {
-    // 600 rounds of 100 ms give about a minute plus the time of the searches. The loop ends early
-    // when the client exits.
-    for (int i = 0; i < 600 && Running(); ++i) {
-        for (const std::string& w : Windows())
-            if (std::find(known.begin(), known.end(), w) == known.end()) return w;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return std::string();
+    std::string found;
+    // 600 rounds of 100 ms give about a minute plus the time of the searches, times the wait
+    // factor. The wait ends early when the client exits, and `found` then stays empty.
+    PollUntil(600, std::chrono::milliseconds(100), [&] {
+        if (!Running()) return true;
+        for (const std::string& w : Windows()) {
+            if (std::find(known.begin(), known.end(), w) != known.end()) continue;
+            found = w;
+            return true;
+        }
+        return false;
+    });
+    return found;
 }
 
 int ClientProcess::Wait()
 {
-    for (int i = 0; i < 600 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PollUntil(600, std::chrono::milliseconds(100), [this] { return !Running(); });
     return exitStatus_;
 }
 
@@ -206,10 +246,12 @@
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ), 0) << program;
     posix_spawn_file_actions_destroy(&actions);
-    struct stat st;
-    // Waits up to 5 s for the viewer's socket, so that a client started afterwards can find it.
-    for (int i = 0; i < 100 && stat(Platform::TraceSocketPath().c_str(), &st) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waits up to 5 s, times the wait factor, for the viewer's socket, so that a client started
+    // afterwards can find it.
+    PollUntil(100, std::chrono::milliseconds(50), [] {
+        struct stat st;
+        return stat(Platform::TraceSocketPath().c_str(), &st) == 0;
+    });
 }
 
 TraceViewerProcess::~TraceViewerProcess()
@@ -227,11 +269,8 @@
 
 bool TraceViewerProcess::WaitFor(const std::string& text) const
 {
-    for (int i = 0; i < 100; ++i) {
-        if (Output().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return PollUntil(100, std::chrono::milliseconds(100),
+                     [&] { return Output().find(text) != std::string::npos; });
 }
 
 }  // namespace Testing
